The encoding and decoding of positional and mono audio packets spell out the same count-prefixed list handling separately for streams, talkers and dictionary changes. The log texts repeat the talker type names and the talker wording in the same way. A change to one copy can easily miss the others, and then count bytes and entries disagree. Please state the list rule once for writing and once for reading, and the log wording once. Bytes, warnings and log texts must stay exactly as they are. Also correct the comment on empty_talking_flags, which wrongly limits it to talker-type packets.

WriteFields sends three lists: streams, talkers and dict_changes. For each one it asks ListCount for a count, writes that count with WriteU8, and loops up to the count. The comment above the first loop explains why the loop must not use streams.size(), and then says that the same holds for talkers and dict_changes below. So one rule is enforced by hand in three places, and only one of them carries the explanation.

The rule matters because ListCount caps a long list at 255 entries and logs a warning that names the list. With 300 talkers, the present lines write the count byte 255 and then 255 records. If someone reworked one of the loops to run over the whole vector, the count byte would still say 255 while 300 records followed. The receiver would then read the surplus records as whatever comes next. Nothing is wrong in today's output, but the structure invites that mistake.

ReadFields has the mirror image: three countdown loops that each read a count byte, append an element and fill it. Summary and Detail have their own duplication. The suffixes "TF" and "TFDICT" stand in both functions, and Detail builds the "  => talker" and " level: " wording twice, with only the player's id differing between the two versions.

I want one list writer and one list reader, each local to the function that uses it. They have to call WriteU8, ListCount and ReadU8, which are protected members of the packet's base classes, so a free function in this file could not call them. A new member function would need a declaration in the header, which other code includes, and this is an internal matter. A lambda that captures this has the access it needs and stays beside its callers, so writeList and readList are generic lambdas.

writeList takes the list, the name for the warning, and a callable that writes one entry. It returns the count, because the streams need it a second time: all headers go out first and the payloads follow in a separate pass. That payload loop still runs up to s, so it covers the same streams as the headers did. The assignment to length_ also stays between the two passes, so it still covers only the header part.

I considered a single walker that serves both directions, but the directions differ too much. Writing caps the count and records length_ in the middle, while reading collects hasSecond and appends elements. A shared walker would need a branch for each of these differences, and it would be harder to follow than two short lambdas.

The stream entry is the only one with a compile-time choice: a positional stream has a direction code after its header byte. Both functions currently define a local positional constant with the same std::is_same_v test. I move that test into one file-local variable template, kPositional, and use it in the if constexpr inside each stream lambda. StreamT is still the enclosing template's parameter there, so the access to ChanAng is discarded for AudioStream, as it is now.

Talkers and dictionary changes can share one entry callable in each direction. TalkerDictChange derives from Talker, and both Write and Read are virtual. A callable that takes a Talker reference therefore reaches the override, which also handles long_id. The parameter has to be a reference: passing by value would slice a dictionary change and drop its long_id from the message. The order also stays the same: dictseq, the talkers, then the changes when HasDictChanges is true.

On the reading side I keep the present growth pattern, where each element is appended just before its bytes are read. Reserving space from the count byte looks tempting, but the packet base promises that nothing is allocated from a length off the wire before the bytes are known to be there. The gain for at most 255 entries would be small anyway. The reference from emplace_back is used only until the entry has been read, so later growth of the vector cannot invalidate it while it is in use.

The comment on empty_talking_flags needs correcting as well. It says that the flag becomes true only for a talker-type packet, but the assignment below it runs for any packet with a talker section. Take a packet of the changes type with t equal to 0 and d equal to 0. Both vectors are empty, so the flag becomes true today, and it will still become true afterwards. Encoding picks the talker type when there are no dictionary changes and this flag is set, so such a packet goes out again as the talker type, not the changes type. I leave that behaviour alone and describe it correctly, since changing the type choice would change what is sent.

For the log texts, TalkerText takes the kind's name, a suffix, the text that identifies the talker, and the level. A mono packet with talker 5 at level 80 gives "AUDIOMONOTF  => talker5 level: 80" under the present lines and under the new ones. A dictionary change for the same talker with long_id 1001 gives "AUDIOMONOTFDICT  => talker5(1001) level: 80" in both cases. Consecutive records still follow each other without a separator, because anything that compares these strings would notice a difference. Summary takes its suffixes from the same two constants, so the type names in the two texts cannot drift apart.

Tests should pin the equality of old and new output. For both stream types, I would encode a packet with two streams, some talkers and some dictionary changes, and compare the bytes and GetLength with fixed expected values. A list of 300 talkers should give the count byte 255, exactly 255 records and one warning naming "talkers". Decoding the encoded bytes should restore every long_id, which guards against slicing. A changes-type packet with both lists empty should set empty_talking_flags and encode again as the talker type. Finally, the two Detail texts above are worth checking literally, including the double space before the arrow.

@@ -14,6 +14,24 @@
 
 namespace Packet {
 
+namespace {
+
+// Whether a direction code follows each stream header.
+template <typename StreamT>
+constexpr bool kPositional = std::is_same_v<StreamT, AudioStreamPos>;
+
+// What the two talker types append to the kind's name in the logs.
+constexpr const char* kTalkersSuffix = "TF";
+constexpr const char* kChangesSuffix = "TFDICT";
+
+// One talker record for the logs; who is the short id, with the player's id when the record has it.
+std::string TalkerText(const char* name, const char* suffix, const std::string& who,
+                       uint8_t level) {
+    return std::string(name) + suffix + "  => talker" + who + " level: " + std::to_string(level);
+}
+
+}  // namespace
+
 template <typename StreamT>
 void StreamAudioPacket<StreamT>::SelectType() {
     // Dictionary changes are checked first: only the changes type carries them, even when talkers
@@ -29,56 +47,58 @@
 
 template <typename StreamT>
 void StreamAudioPacket<StreamT>::WriteFields() {
-    constexpr bool positional = std::is_same_v<StreamT, AudioStreamPos>;
+    // Writes the count byte, then that many entries, and returns the count. It is the count
+    // ListCount returns, not list.size(), so the entries written always match the count byte.
+    const auto writeList = [this](const auto& list, const char* listName, const auto& writeEntry) {
+        const uint8_t count = ListCount(list.size(), kind_.tag, listName);
+        WriteU8(count);
+        for (size_t i = 0; i < count; ++i) writeEntry(list[i]);
+        return count;
+    };
     WriteU16(seq_no);
     WriteListenerDirection();
-    // The loops use the count ListCount returns, not streams.size(), so the items written always
-    // match the count byte; the same holds for talkers and dict_changes below.
-    const uint8_t s = ListCount(streams.size(), kind_.tag, "streams");
-    WriteU8(s);
-    for (size_t i = 0; i < s; ++i) {
-        WriteU8(streams[i].HeaderByte());
-        if constexpr (positional) WriteU8(DirectionCode(streams[i].ChanAng));
-    }
+    const uint8_t s = writeList(streams, "streams", [this](const StreamT& stream) {
+        WriteU8(stream.HeaderByte());
+        if constexpr (kPositional<StreamT>) WriteU8(DirectionCode(stream.ChanAng));
+    });
     // length_ is taken after the headers and before any payload, so it covers only the header
     // part.
     length_ = static_cast<uint32_t>(buffer_.size());
     for (size_t i = 0; i < s; ++i) streams[i].WritePayloads(*this);
     if (!HasTalkerSection()) return;
     WriteU8(dictseq);
-    const uint8_t t = ListCount(talkers.size(), kind_.tag, "talkers");
-    WriteU8(t);
-    for (size_t i = 0; i < t; ++i) talkers[i].Write(*this);
-    if (!HasDictChanges()) return;
-    const uint8_t d = ListCount(dict_changes.size(), kind_.tag, "dict_changes");
-    WriteU8(d);
-    for (size_t i = 0; i < d; ++i) dict_changes[i].Write(*this);
+    // Write is virtual, so a dictionary change passed as a Talker still writes its long_id.
+    const auto writeTalker = [this](const Talker& talker) { talker.Write(*this); };
+    writeList(talkers, "talkers", writeTalker);
+    if (HasDictChanges()) writeList(dict_changes, "dict_changes", writeTalker);
 }
 
 template <typename StreamT>
 void StreamAudioPacket<StreamT>::ReadFields() {
-    constexpr bool positional = std::is_same_v<StreamT, AudioStreamPos>;
+    // Reads the count byte, then that many entries. Nothing is reserved from the count: the list
+    // grows one entry at a time, as the entries are read.
+    const auto readList = [this](auto& list, const auto& readEntry) {
+        for (uint8_t count = ReadU8(); count > 0; --count) readEntry(list.emplace_back());
+    };
     seq_no = ReadU16();
     ReadListenerDirection();
     // All headers come before all payloads, so the second-payload answer of each header is kept
     // here and used in the second pass.
     std::vector<bool> hasSecond;
-    for (uint8_t s = ReadU8(); s > 0; --s) {
-        StreamT& stream = streams.emplace_back();
+    readList(streams, [this, &hasSecond](StreamT& stream) {
         hasSecond.push_back(stream.ApplyHeader(ReadU8()));
-        if constexpr (positional) stream.ChanAng = DirectionAngle(ReadU8());
-    }
+        if constexpr (kPositional<StreamT>) stream.ChanAng = DirectionAngle(ReadU8());
+    });
     for (size_t i = 0; i < streams.size(); ++i) streams[i].ReadPayloads(*this, hasSecond[i]);
     // Cleared first, so a packet without a talker section leaves it false.
     empty_talking_flags = false;
     if (!HasTalkerSection()) return;
     dictseq = ReadU8();
-    for (uint8_t t = ReadU8(); t > 0; --t) talkers.emplace_back().Read(*this);
-    if (HasDictChanges()) {
-        for (uint8_t d = ReadU8(); d > 0; --d) dict_changes.emplace_back().Read(*this);
-    }
-    // True only for a talker-type packet whose lists both arrived empty, so SelectType picks the
-    // talker type again when the packet is encoded anew.
+    const auto readTalker = [this](Talker& talker) { talker.Read(*this); };
+    readList(talkers, readTalker);
+    if (HasDictChanges()) readList(dict_changes, readTalker);
+    // True when a talker section arrived with no entries at all. SelectType then picks the talker
+    // type when the packet is encoded anew, even if it arrived as the changes type.
     empty_talking_flags = talkers.empty() && dict_changes.empty();
 }
 
@@ -87,8 +107,8 @@
     std::string text = kind_.name;
     // Example: a mono packet of the talker type with seq_no 12 and dictseq 3 gives "AUDIOMONOTF
     // Seq 12 dictseq 3", with ListenerText before the dictseq part.
-    if (type_ == kind_.talkers) text += "TF";
-    if (type_ == kind_.changes) text += "TFDICT";
+    if (type_ == kind_.talkers) text += kTalkersSuffix;
+    if (type_ == kind_.changes) text += kChangesSuffix;
     text += " Seq " + std::to_string(seq_no) + ListenerText();
     if (HasTalkerSection()) text += " dictseq " + std::to_string(dictseq);
     return text;
@@ -99,12 +119,11 @@
     std::string text;
     for (const StreamT& stream : streams) text += StreamLine(stream);
     for (const Talker& t : talkers) {
-        text += std::string(kind_.name) + "TF  => talker" + std::to_string(t.talker) + " level: " +
-                std::to_string(t.level);
+        text += TalkerText(kind_.name, kTalkersSuffix, std::to_string(t.talker), t.level);
     }
     for (const TalkerDictChange& c : dict_changes) {
-        text += std::string(kind_.name) + "TFDICT  => talker" + std::to_string(c.talker) + "(" +
-                std::to_string(c.long_id) + ")" + " level: " + std::to_string(c.level);
+        const std::string who = std::to_string(c.talker) + "(" + std::to_string(c.long_id) + ")";
+        text += TalkerText(kind_.name, kChangesSuffix, who, c.level);
     }
     return text;
 }
